The DATA block fuzz target opens each DATA line's data set and loads its values, but it never looks a field up. Field lookup takes its names from labels and field lists in the edit field, so hostile text reaches it in normal use and this target leaves it unexercised. For every data set it opens, the target should also find fields by number, by the fields' own names and by some activation letters. It should abort when an answer contradicts the documented lookup rules. Value loading and the opening sequence should stay as they are.

After a successful `dataset_open_readonly` or `data_table_open`, the target does one thing with the open data set: it calls `values_load` and then closes it. The opening comment says the same. So the fuzz bytes reach the parsing of the DATA line and the value loads, but not the code that turns a field reference into a field index.

That lookup deserves the same treatment, because commands reach values through it. The data layer declares `field_find_quiet`, which accepts `#k` or a name, and `field_find_by_role`, which takes an activation letter. A wrong index from either is dangerous, because `data_value_load` expects callers to pass a field from 0 to m - 1. The labels of a table and the field list of a plain block both come from the edit field, so here the names are themselves fuzz input.

I put the lookups in a separate function, `fields_find`, and call it before `values_load` at both opens. I could add them inside `values_load`, but its work is bounded by a load count, and lookups have no reason to share that budget. They are also per field, not per observation, so a data set needs them once. I use `field_find_quiet` and not `field_find`, because the two differ only in messages and failed lookups are expected here; reporting each of them would add work without testing anything more about the index.

For numbers, the rule is exact: `#k` is field k - 1, and a reference to no field gives -1. I run k from 0 to `d->m + 1`, so that one number on each side of the valid range is included, and compare with the exact expected index. The two outer values matter most, since a bounds check that is one too wide shows up there and nowhere in between.

For names, I pass the first 8 characters of each field's own name, the length that the lookup compares. Here I check only that the answer is -1 or a valid index. It is tempting to demand that field i finds itself, but labels can repeat, in which case the first match wins, and a label that begins with `#` reads as a number. How blanks at the end of a short name compare is also something I would have to check first. A range check is correct in all of these cases and still catches an index that would lead a caller outside the field tables. The precision in the format also keeps the copy within 8 characters, so the 16-byte buffer is large enough.

For activation letters, the second character of the type string holds the letter, and the lookup returns the first field that has it. I compute that field with a plain scan over `d->types` and require the same answer, or -1 when the scan reaches `d->m`. I try A, the letter for an active field, together with W, X and Y. Fields from the edit field probably all carry A, so the other three mostly exercise the unsuccessful search.

Take the edit line ` DATA P:(U,V) 1 2 3 4`, whose first blank is the control column. It opens as a plain block with two fields. Today its values are loaded and the block is closed, with no lookup at all. With the change, `#0` must give -1, `#1` must give 0, `#2` must give 1 and `#3` must give -1. The names U and V must each give -1, 0 or 1. A plain block's type strings are `8A- `, so A must give 0, while W, X and Y must give -1.

The order of opens and closes is unchanged, and a data set that fails to open still gets neither lookups nor loads. The cost is small, because the number of fields is limited by what fits on an edit line. The opening comment has to mention the lookups too. As this is a fuzz target, the aborts are themselves the test; a good seed for the corpus would be a table with a repeated label and a label such as `#9`, since those are the names where the lookup rules interact.

@@ -1,6 +1,7 @@
 // Builds an edit field from the fuzz bytes (one line per "\n"-separated piece, the first
 // character the control column) and opens every DATA line's data set, read-only and as
-// a labelled table, loading every value and text (a bounded number) before closing it.
+// a labelled table, finding its fields by number, name and activation letter and loading
+// every value and text (a bounded number) before closing it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 constexpr int field_lines = 128;
 constexpr int line_length = 81;
 constexpr int64_t loads_max = 2048;
+constexpr int field_name_length = 8;                     // characters a field lookup compares
+constexpr char activation_letters[] = {'A', 'W', 'X', 'Y'}; // active, and some roles
 
 host_image image;
 char data_directory[256];
@@ -52,6 +55,32 @@
     settings.data_directory = std::string(data_directory) + "/";
     fuzz_host_open(settings, &image);
     bound = true;
+}
+
+// Finds the fields of an open data set by number, by their own names and by activation letter;
+// aborts when an answer is not the field the lookup promises.
+void fields_find(data_set* d) {
+    char name[16];
+    // "#k" is field k - 1; the numbers just outside the fields find none.
+    for (int k = 0; k <= d->m + 1; ++k) {
+        snprintf(name, sizeof name, "#%d", k);
+        const int expected = k >= 1 && k <= d->m ? k - 1 : -1;
+        if (field_find_quiet(d, name) != expected) abort();
+    }
+    // Names may repeat or look like "#k", so the field found may be another one or none, but
+    // never one outside the data set.
+    for (int i = 0; i < d->m; ++i) {
+        snprintf(name, sizeof name, "%.*s", field_name_length, d->names[i]);
+        const int found = field_find_quiet(d, name);
+        if (found < -1 || found >= d->m) abort();
+    }
+    // The activation letter is the second character of the type string; the first field wins.
+    for (const char letter : activation_letters) {
+        int first = 0;
+        while (first < d->m && d->types[first][1] != letter) ++first;
+        const int expected = first < d->m ? first : -1;
+        if (field_find_by_role(d, letter) != expected) abort();
+    }
 }
 
 // Loads every value and text of an open data set, a bounded number of them.
@@ -97,9 +126,15 @@
         char* colon = strchr(name, ':');
         if (colon != nullptr) *colon = '\0';
         data_set d;
-        if (dataset_open_readonly(name, &d) == 1) values_load(&d);
+        if (dataset_open_readonly(name, &d) == 1) {
+            fields_find(&d);
+            values_load(&d);
+        }
         dataset_close(&d);
-        if (data_table_open(name, &d, 0) == 1) values_load(&d);
+        if (data_table_open(name, &d, 0) == 1) {
+            fields_find(&d);
+            values_load(&d);
+        }
         dataset_close(&d);
     }
     return 0;
